The clip fuzz target only ever asks for meshes as floats with normals, so the three other vertex layouts that the library offers get no fuzzing here. Callers may ask for any of them, and damaged input can go wrong in each. Every frame that the target decodes should also be decoded in one of the other layouts, varying by input and frame, with the same demand that order does not matter. The reported vertex size should match the documented one, and the box that int16 positions depend on should be compared too. The present checks stay, and the work per input must remain bounded.

The target plays a clip forward, keeps what each frame decodes to, then walks another handle on the same data backward and requires equal results. Both calls to Decode pass NIMB_CLIP_FLOAT_NORMALS, although Decode already takes the layout as a parameter. The header offers three more: NIMB_CLIP_INT16, NIMB_CLIP_INT16_NORMALS and NIMB_CLIP_FLOAT. The library probably writes their vertices in code of their own, and none of that runs from this target.

The simplest idea is to replace the fixed layout with one that depends on the input. I reject it because each frame would then lose its comparison as floats with normals in most runs, which weakens an existing check. The opposite extreme, decoding each frame in all four layouts, brings up to 32 decodes per clip. I settle on one extra decode per frame. The ceiling given by c_MostFrames goes from eight to sixteen decodes per clip, and the comment above that constant has to say so.

The extra layout comes from (size + frame) % 3, an index into the three remaining layouts. Using the frame alone would give frame 0 the same layout in every input, so a clip with a single frame would only ever exercise one of them. Using the size alone would keep one layout for the whole clip. With the sum, three consecutive frames cover all three, and the choice is reproducible from the input. It must be the same in both directions, since otherwise the comparison would be between different vertex formats.

Take an input of 1000 bytes that opens as a clip with one frame of three vertices. Today that frame is decoded once per handle, giving 96 vertex bytes at stride 32. With the change it is still decoded that way, and because 1000 % 3 is 1 it is also decoded as NIMB_CLIP_INT16_NORMALS, giving 60 bytes at stride 20. If the clip had a second and third frame, they would additionally get NIMB_CLIP_FLOAT and NIMB_CLIP_INT16.

Vertex bytes alone do not settle an int16 mesh, because its positions are shares of box_min and box_max. Two decodes could agree on every byte and still place the mesh differently. Shown therefore has to keep the box as well. I store it as bytes rather than floats: a damaged file might yield a NaN, which is unequal to itself, and the target would then abort on two identical results. I leave has_same_indices out, since it describes the mesh decoded before and so legitimately depends on order.

Decode copies vertex_count times stride bytes and takes the stride on trust. The header documents the vertex size of each layout as 12, 20, 20 and 32 bytes, so a successful decode can be required to report exactly that. The check belongs before the copy, because a wrong stride would make the copy itself wrong. It applies to the floats with normals too, where it should hold already.

The two layouts of one frame can also be checked against each other, but only with care. The header's size limit applies to the largest array a frame may decode to, and that probably depends on the layout: 40000 vertices take 1280000 bytes at stride 32 but 480000 at stride 12. One decode may therefore be refused while the other succeeds, so requiring equal statuses would be wrong. When both succeed, however, the indices must be identical, because a layout only describes vertices. That is the condition I require.

On the way back I ask for the extra layout first and the floats with normals second, so that the backward pass is the exact reverse of the forward one. The other layout is then also decoded right after a different frame, not only straight after the same one. What the corpus should pin down is a clip of at least three frames, which reaches all four layouts, and one with a single frame at sizes that differ modulo 3. It still has to be checked that the normals of frames that store none come out the same each time in NIMB_CLIP_INT16_NORMALS, as the present comparison already assumes for the float layout.

@@ -3,25 +3,50 @@
 #include "NimbClip/nimb_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// Caps how many picture frames are decoded in each direction, so a clip that claims many frames
-// still costs at most eight decodes per clip.
+// Caps how many picture frames are decoded in each direction. Each is decoded in two layouts, so a
+// clip that claims many frames still costs at most sixteen decodes per clip.
 constexpr std::uint32_t c_MostFrames = 8;
 
-// Equality compares the status, the vertex bytes and the indices, so two failures with the same
-// status are equal because both keep empty vectors.
+// The layouts besides NIMB_CLIP_FLOAT_NORMALS, in which every frame is decoded anyway.
+constexpr std::array<nimb_clip_layout, 3> c_OtherLayouts = {NIMB_CLIP_INT16, NIMB_CLIP_INT16_NORMALS, NIMB_CLIP_FLOAT};
+
+// The size takes part so that the first frame, too, meets each layout in some input.
+nimb_clip_layout OtherLayout(std::size_t size, std::uint32_t frame) {
+    return c_OtherLayouts[(size + frame) % c_OtherLayouts.size()];
+}
+
+// The bytes of a vertex, as nimb_clip.h documents them.
+std::uint32_t StrideOf(nimb_clip_layout layout) {
+    switch (layout) {
+        case NIMB_CLIP_INT16:
+            return 12;
+        case NIMB_CLIP_INT16_NORMALS:
+        case NIMB_CLIP_FLOAT:
+            return 20;
+        case NIMB_CLIP_FLOAT_NORMALS:
+            return 32;
+    }
+    return 0;
+}
+
+// Equality compares the status, the vertex bytes, the indices and the box, so two failures with the
+// same status are equal because both keep empty vectors. The box is kept as bytes, since a NaN in
+// it would not equal itself.
 struct Shown {
     nimb_clip_status status = NIMB_CLIP_OK;
     std::vector<std::uint8_t> vertices;
     std::vector<std::uint32_t> indices;
+    std::vector<std::uint8_t> box;
 
     bool operator==(const Shown& other) const {
-        return status == other.status && vertices == other.vertices && indices == other.indices;
+        return status == other.status && vertices == other.vertices && indices == other.indices && box == other.box;
     }
 };
 
@@ -33,9 +58,14 @@
     Shown shown;
     shown.status = nimb_clip_decode(clip, frame, layout, &mesh, nullptr);
     if (shown.status == NIMB_CLIP_OK) {
+        Require(mesh.stride == StrideOf(layout));
         const auto* const bytes = static_cast<const std::uint8_t*>(mesh.vertices);
         shown.vertices.assign(bytes, bytes + std::size_t{mesh.vertex_count} * mesh.stride);
         shown.indices.assign(mesh.indices, mesh.indices + mesh.index_count);
+        const auto* const low = reinterpret_cast<const std::uint8_t*>(mesh.box_min);
+        const auto* const high = reinterpret_cast<const std::uint8_t*>(mesh.box_max);
+        shown.box.assign(low, low + sizeof(mesh.box_min));
+        shown.box.insert(shown.box.end(), high, high + sizeof(mesh.box_max));
     }
     return shown;
 }
@@ -58,12 +88,20 @@
     nimb_clip_set_cache(back, 0);
     const std::uint32_t count = std::min(nimb_clip_sample_count(forward, NIMB_CLIP_PICTURES), c_MostFrames);
     std::vector<Shown> played;
+    std::vector<Shown> others;
     for (std::uint32_t frame = 0; frame < count; ++frame) {
         played.push_back(Decode(forward, frame, NIMB_CLIP_FLOAT_NORMALS));
+        others.push_back(Decode(forward, frame, OtherLayout(size, frame)));
+        // The limit is in bytes, so a frame may be refused in one layout only. Where both are
+        // decoded, the layout must not change the indices.
+        if (played[frame].status == NIMB_CLIP_OK && others[frame].status == NIMB_CLIP_OK) {
+            Require(played[frame].indices == others[frame].indices);
+        }
     }
     // Counts down from count-1 to 0, and testing before the decrement keeps an unsigned count of 0
-    // from wrapping.
+    // from wrapping. The layouts of a frame are taken in reverse as well.
     for (std::uint32_t frame = count; frame-- > 0;) {
+        Require(Decode(back, frame, OtherLayout(size, frame)) == others[frame]);
         Require(Decode(back, frame, NIMB_CLIP_FLOAT_NORMALS) == played[frame]);
         const std::uint8_t* sample = nullptr;
         std::size_t bytes = 0;
